When the requisites dialog asks for more keys than a test supplies, or ends with stages untyped or keys unread, the failure message doesn't say what the box displayed. Make those failures show the box's contents, so the unexpected question can be identified without a debugger.

Run feeds the dialog one stage of keys per wait and has three ways to notice that the dialog and the test disagree. If the dialog waits after the last stage, the bot throws a runtime_error saying only "the dialog wants more keys". If the dialog returns early, or returns with keys unread, an EXPECT_EQ prints two numbers and a fixed sentence. None of them says which question or message was in the box. The exception is the worst case, because it leaves Run before the collected screens are returned, so the calling test can't compare any of them.

The screen is already at hand in all three cases. The bot can call g.screen.Compose() before it throws, just as it does for each stage, and after the dialog returns, screens.back() is the final screen. I put the inside of the box into the messages as text, built with Inside, so a failure shows the same rows that the tests compare. Printing only the stage index would be shorter, but it would still leave the reader to work out which question the dialog had reached. Each row goes on its own line between bars, because otherwise blank rows and trailing blanks would be hard to see.

Take a test that passes two stages to a dialog that waits a third time. Today the exception reads "the dialog wants more keys". With the change it reads "the dialog wants more keys after all 2 stages, showing", followed by the rows of the box at that wait. If three stages are given and the dialog returns after two, the comparison of 2 with 3 still fails as it does now, but its message also ends with the final rows.

The conditions themselves stay the same, so a passing test is unaffected. The text streamed into an EXPECT_EQ is evaluated only on failure, so the rows aren't built on a normal run. The row loop stops before kBoxBottom - kBoxTop, which leaves out the bottom border. I don't see a need for a separate test of the wording, since these messages appear only when another test is already failing.

@@ -82,7 +82,11 @@
     m.SetBot([&](HeadlessMachine& machine) -> std::optional<KeyWord> {
       // A dialog that asks more questions than the test foresaw ends here with an exception
       // instead of waiting for a key that never comes.
-      if (next == stages.size()) throw std::runtime_error("the dialog wants more keys");
+      if (next == stages.size()) {
+        throw std::runtime_error("the dialog wants more keys after all " +
+                                 std::to_string(stages.size()) + " stages, showing" +
+                                 BoxRows(g.screen.Compose()));
+      }
       // Taken before the stage is typed; the other way round the indices would still match, but a
       // test could no longer say which keys the screen came before.
       screens.push_back(g.screen.Compose());
@@ -93,9 +97,19 @@
     // The bot refers to locals of this call, so it must be gone before Run returns.
     m.SetBot(nullptr);
     screens.push_back(g.screen.Compose());
-    EXPECT_EQ(next, stages.size()) << "the dialog ended before every stage was typed";
-    EXPECT_EQ(m.KeysLeft(), 0u) << "the dialog ended with keys left";
+    EXPECT_EQ(next, stages.size())
+        << "the dialog ended before every stage was typed, showing" << BoxRows(screens.back());
+    EXPECT_EQ(m.KeysLeft(), 0u)
+        << "the dialog ended with keys left, showing" << BoxRows(screens.back());
     return screens;
+  }
+
+  // The whole inside of the box for a failure message: each row on a line of its own, between bars
+  // that make its blanks visible.
+  static std::string BoxRows(const ScreenCells& cells) {
+    std::string rows;
+    for (int y = 1; y < kBoxBottom - kBoxTop; ++y) rows += "\n|" + Inside(cells, y) + "|";
+    return rows;
   }
 
   // Row y (1-based) of the inside of the box.
